The board font and the Arial stand-in are each loaded from one fixed path. On Linux systems that install the same DejaVu or Liberation file in another directory, the program warns and falls back to a generic family, so the window draws different pixels. Look in the other common install directories too. Machines with the present paths, or with neither font, should behave as they do now.

`LoadFamily` receives a single path and passes it to `QFontDatabase::addApplicationFont`. If the returned id is negative, or the loaded file reports no family, it calls `qWarning` and returns the fallback name. The two paths, `kBoardFontFile` and `kArialFontFile`, follow one particular directory layout under `/usr/share/fonts/truetype`. Other distributions probably ship the same two fonts under different directories, and there the load fails although the right file is on the disk. That matters because the fonts are loaded from files precisely so that every machine draws the same pixels, and the board drawing relies on cells of 8 by 15 pixels.

I want each font to have an ordered list of known locations, with `LoadFamily` returning the family of the first file that loads. Asking the font database for "DejaVu Sans Mono" by name would be shorter, but it leaves the choice of file to the system's font configuration, which can substitute another font without saying so. Loading known files keeps the present approach and its explicit failure. Plain arrays are enough for the lists, and a template over the array length lets both lists, which differ in size, go through one function without a separate count.

The order matters. The present path stays first in each list, so a machine that has it gets the same file as today and the later entries are not tried. A file that loads but reports no family should not end the search either, so that case moves on to the next path just as a negative id does. The warning belongs after the loop: a miss on the first path is normal on some systems and should stay silent when a later path works. When the whole list fails, I keep the message as it is and name the first path, so the output on a machine without the fonts does not change.

Take a machine whose only copy of the board font is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Today the one attempt gives -1, the warning is printed and `BoardFamily` returns "Monospace". With the list, the first attempt gives -1, the second succeeds, and the result is the family stored in that file, "DejaVu Sans Mono", with no warning. If neither font is installed anywhere in the lists, the results are still "Monospace" and "Arial", with one warning for each font.

Existing tests already expect `ArialFont(24)` to have pixel size 21 and line height 23, which depends on the real font being found; those expectations should hold unchanged. The lookup itself uses absolute system paths, so a unit test of the later entries would need a prepared file system. It is more practical to check by hand on a system with another layout that no warning appears. One thing still to be checked there is whether a different release of the Liberation font gives the same line heights.

@@ -18,31 +18,43 @@
 namespace Gfx {
 namespace {
 
-constexpr const char* kBoardFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-constexpr const char* kArialFontFile =
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+// Where distributions install each font, in the order the places are tried.
+constexpr const char* kBoardFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+};
+constexpr const char* kArialFontFiles[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+};
 // Pixel size at which the mono font has 8-pixel advances, a 15-pixel line and ascent 12.
 constexpr int kBoardPixelSize = 13;
 constexpr int kBoardAscent = 12;
 
-// The family a font file provides, or the fallback when the file cannot be loaded.
-QString LoadFamily(const char* file, const char* fallback) {
-    int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-    if (id >= 0) {
+// The family of the first of the files that loads, or the fallback when none does.
+template <std::size_t N>
+QString LoadFamily(const char* const (&files)[N], const char* fallback) {
+    for (const char* file : files) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+        if (id < 0) continue;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) return families.first();
     }
-    qWarning("Sorvanto: cannot load the font %s; using %s instead", file, fallback);
+    // The first place stands for them all in the message.
+    qWarning("Sorvanto: cannot load the font %s; using %s instead", files[0], fallback);
     return QString::fromUtf8(fallback);
 }
 
 const QString& BoardFamily() {
-    static const QString family = LoadFamily(kBoardFontFile, "Monospace");
+    static const QString family = LoadFamily(kBoardFontFiles, "Monospace");
     return family;
 }
 
 const QString& ArialFamily() {
-    static const QString family = LoadFamily(kArialFontFile, "Arial");
+    static const QString family = LoadFamily(kArialFontFiles, "Arial");
     return family;
 }
 
